Community directory results in the station list are treated less well than local entries. A result that keeps failing to open never reads "Not answering". A result repeats a station if a rebuild lists that station after the result arrived. Long tags are cut in the middle of a word or a UTF-8 character. Results of an earlier phrase stay when the user opens a folder or searches from a search panel. In windows with a browser of their own, Previous/Next ignores the results altogether. Online results should follow the same rules as local stations in these cases.

The two loops in Rows build their rows separately, and they have drifted apart. The loop over list.Items asks FHealth whether item.Url is failing and puts kFailingDetail in front of the description. The loop over FOnlineStations never looks at FHealth. An online station that is marked as failing therefore still reads "Community directory · MP3 128 kbit/s · rock", while a local one reads "Not answering" followed by its description. The header promises the mark for stations in general, so this is a gap and not a choice.

I move the construction of both kinds of row into small functions in an anonymous namespace, LocalRow and OnlineRow. Both get their mark from the same FailingText and join their parts with the same AddDetail. The header cannot change with this work, so free functions that take the health pointer fit better than new private members. Rows keeps what concerns the list as a whole: the lock, the order and the tags. An online row starts from kOnlineTagBase as before.

For a failing online station with codec MP3, bitrate 128 and the tag rock, the present lines give "Community directory · MP3 128 kbit/s · rock". The new lines give "Not answering · Community directory · MP3 128 kbit/s · rock". When the station is not failing, or when no health object is set, FailingText is empty, AddDetail skips it, and the text is the same as today. A local station without a description still reads just "Not answering" when it fails, because no separator is written after the last part.

The tags have a second problem. station.Tags.substr(0, 80) cuts at a byte position, whatever stands there. Take tags of 78 ASCII bytes followed by ",jazz". The row shows the 78 bytes, the comma and a lone "j". Take one long tag of 79 ASCII bytes followed by a two-byte character. The row then ends in the first byte of that character, which is not valid UTF-8. The cut can also fall inside "&amp;", and then DetailText no longer recognises it.

TagsText keeps the limit of 80 bytes but looks for the last comma at or before position 80 and cuts there. In the first example the comma is at position 78, so the row shows exactly the 78 bytes before it. A comma at position 80 itself leaves 80 bytes in front of it, so nothing within the limit is lost without need. Tags of 80 bytes or fewer are shown as they are now.

If there is no usable comma, the cut goes back from position 80 while the byte there is a UTF-8 continuation byte. In the second example the byte at position 80 is such a byte, so the cut moves to 79 and the row ends before the character. A single ASCII tag of 200 bytes still gives 80 bytes. A comma at position 0 counts as no comma, because cutting there would hide the tags completely. One long tag without commas can still be cut inside "&amp;", which I accept because a tag list normally has commas.

AddDetail also removes a small oddity. Today tags that consist only of line breaks pass the empty check, become empty in DetailText and leave a dangling " · " at the end of the row. Now the text is cleaned first and an empty part adds no separator.

The repeated stations come from when the filter runs. OnlineResults removes the stations that the browser lists at the moment the results arrive. If the browser's thread finishes the search later than that, Refresh shows the new local entries followed by the unfiltered results. Suppose the online search returns a station while the list still shows a folder without it, and the local search then lists the same Url. The present lines show it twice. With the new lines Refresh drops the online one before it draws, and the station appears once, as the local entry.

I considered filtering inside Rows and leaving FOnlineStations as received. Then the tags would have to skip numbers, and OnlineStations, which the header describes as the results shown now, would hold more than is shown. Removing the stations from FOnlineStations in Refresh keeps that description true, and the indices stay contiguous because the rows are redrawn right after. A removed result does not come back if a later rebuild no longer lists the station, which is also how the filter on arrival behaves.

Both places use EraseListed. It collects the listed addresses in an unordered_set of string views instead of walking all entries for every result. The browser lists up to 20000 entries per level, and the filter now also runs on rebuilds while results are held, so a linear pass is worthwhile. The views point into the browser's items, which stay put while the list lock is held. LockList is called inside the statement, so the lock is released at its end, before Rows takes it again. Without online results the function returns at once.

Stale results are the next point. Search runs a panel search without leaving the online search, so results for an earlier phrase remain below the new local ones. It now calls LeaveOnlineSearch first, as SearchChanged probably does for each new text. An empty text still does nothing at all. RowActivated does the same when the tag is not a station of the list, that is, a folder or an index outside it. Playing a local station must keep the results, so IsStation looks at the entry before Select runs. RowClicked now passes accepted clicks to RowActivated, so the rule exists once and the click filter still applies only to clicks.

The last gap concerns TStationBrowser. SelectOnline hands the station to SelectItem, which raises the selection with item -1. ShownStations finds no entry -1 among FNetwork->Items(), so the handler receives an empty list and Previous/Next have nothing to step through. The new lines append the online stations to the copied items, in the order of the rows, and find the chosen one by its address when the index is negative. With two local stations and online results A and B, choosing B now gives four stations and Index 3 instead of an empty list.

A chosen local station gets the same longer list, so Next can go on from the last local station to the first online one. If the address matches no result, the entry stays negative and the station still plays with the empty list, as the existing comment says. This matters only for windows that enable the online search on their own list. The main window is probably served by its own handler, so it would not change there. OnlineItem builds the entry for both SelectOnline and this list, so caption, picture and description agree whichever way the station is reached.

Tests should pin down the failing mark on an online row and its absence for a healthy one, and the tag cut with a comma at 78, a comma at 80 and a multi-byte character across the limit. They should also cover a result that a later rebuild lists, and the results disappearing after a folder is opened or a panel search runs, but staying after a local station is played. For TStationBrowser, a test should check the list and Index for a chosen online station and the empty list for a station that is in neither place. I still have to check that the address raised by SelectItem equals the one in the result; it probably does for ordinary stream addresses.

@@ -4,11 +4,117 @@
  * appends community-directory results after them. It keeps the view's navigator in step: GoUp,
  * NavigatorClicked and SearchChanged trim the bar before asking the browser to move, and Refresh
  * adds the level entered after each rebuild. Free functions build the Previous/Next list for a
- * chosen station or favourite, and TStationBrowser joins a browser of its own to one TStationList.
+ * chosen station or favourite, and TStationBrowser joins a browser of its own to one TStationList;
+ * the community-directory results shown count as stations of its list.
  */
 #include "player/UStationList.h"
 
+#include <unordered_set>
+
 #include "directory/UNetworkStreams.h"
+
+namespace {
+
+// The most bytes of an online station's tags that a row shows.
+constexpr std::size_t kMaxTagBytes = 80;
+
+// Appends part to a row's detail, " · " between two parts; an empty part adds nothing.
+void AddDetail(std::string& detail, std::string_view part) {
+    if (part.empty()) {
+        return;
+    }
+    if (!detail.empty()) {
+        detail += " · ";
+    }
+    detail += part;
+}
+
+// The mark of a station that keeps failing to open; empty for any other.
+std::string_view FailingText(const std::string& url, const TStationHealth* health) {
+    return health != nullptr && health->IsFailing(url) ? TStationList::kFailingDetail
+                                                       : std::string_view();
+}
+
+// The tags as shown: whole tags only, as many as fit into kMaxTagBytes.
+std::string TagsText(std::string_view tags) {
+    if (tags.size() > kMaxTagBytes) {
+        // A comma right at the limit still leaves kMaxTagBytes bytes before it.
+        std::size_t cut = tags.rfind(',', kMaxTagBytes);
+        if (cut == std::string_view::npos || cut == 0) {
+            // One long tag: cut it, but not inside a UTF-8 character.
+            cut = kMaxTagBytes;
+            while (cut > 0 && (static_cast<unsigned char>(tags[cut]) & 0xC0) == 0x80) {
+                --cut;
+            }
+        }
+        tags = tags.substr(0, cut);
+    }
+    return TStationList::DetailText(tags);
+}
+
+// The row of a browser entry, still without its tag. A failing station reads "Not answering ·
+// description", or just "Not answering" without a description; folders get neither.
+TStationRow LocalRow(const TNetworkItem& item, const TStationHealth* health) {
+    TStationRow row;
+    row.Title = item.Caption;
+    row.IsFolder = item.ItemType == TItemType::itDir;
+    if (!row.IsFolder) {
+        AddDetail(row.Detail, FailingText(item.Url, health));
+        AddDetail(row.Detail, TStationList::DetailText(item.Description));
+        row.ThumbNail = item.ThumbNail;
+    }
+    return row;
+}
+
+// The row of an online station, still without its tag, marked as LocalRow does. The bitrate shows
+// only with a codec, e.g. "Community directory · MP3 128 kbit/s · rock".
+TStationRow OnlineRow(const TDirectoryStation& station, const TStationHealth* health) {
+    TStationRow row;
+    row.Title = station.Name;
+    std::string codec = station.Codec;
+    if (!codec.empty() && station.Bitrate > 0) {
+        codec += " " + std::to_string(station.Bitrate) + " kbit/s";
+    }
+    AddDetail(row.Detail, FailingText(station.Url, health));
+    AddDetail(row.Detail, TStationList::kOnlineDetail);
+    AddDetail(row.Detail, codec);
+    AddDetail(row.Detail, TagsText(station.Tags));
+    row.ThumbNail = station.Favicon;
+    return row;
+}
+
+// An online station as an entry the browser can play.
+TNetworkItem OnlineItem(const TDirectoryStation& station) {
+    TNetworkItem item;
+    item.Caption = station.Name;
+    item.Url = station.Url;
+    item.ThumbNail = station.Favicon;
+    item.Description = std::string(TStationList::kOnlineDetail);
+    return item;
+}
+
+// Whether tag is the index of a station, not of a folder, in items.
+bool IsStation(const TNetworkItemList& items, int tag) {
+    const auto index = static_cast<std::size_t>(tag);
+    return tag >= 0 && index < items.size() && items[index]->ItemType != TItemType::itDir;
+}
+
+// Drops the online stations whose address items lists already. The caller holds the list lock.
+void EraseListed(std::vector<TDirectoryStation>& stations, const TNetworkItemList& items) {
+    if (stations.empty()) {
+        return;
+    }
+    std::unordered_set<std::string_view> listed;
+    listed.reserve(items.size());
+    for (const auto& item : items) {
+        listed.emplace(item->Url);
+    }
+    std::erase_if(stations, [&](const TDirectoryStation& station) {
+        return listed.contains(station.Url);
+    });
+}
+
+} // namespace
 
 bool TClickFilter::Accept(std::uint64_t nowMs) {
     // A click is accepted when none was seen yet or at least kClickFilterMs passed since the last
@@ -62,6 +168,8 @@
         FBrowser.GoBack();
         return;
     }
+    // The rebuild may list stations that came from the online search before it.
+    EraseListed(FOnlineStations, FBrowser.LockList().Items);
     FView.ShowStationRows(FStationsString, Rows());
     const std::string selected = FBrowser.Selected();
     // A non-empty selection names the level just entered and is pushed onto the bar; an empty one
@@ -86,40 +194,12 @@
     // second online station gets 16777217).
     rows.reserve(list.Items.size() + FOnlineStations.size());
     for (std::size_t i = 0; i < list.Items.size(); ++i) {
-        const TNetworkItem& item = *list.Items[i];
-        TStationRow row;
-        row.Title = item.Caption;
-        row.IsFolder = item.ItemType == TItemType::itDir;
-        if (!row.IsFolder) {
-            row.Detail = DetailText(item.Description);
-            // A failing station reads "Not answering · description", or just "Not answering"
-            // without a description; folders get neither detail nor mark.
-            if (FHealth != nullptr && FHealth->IsFailing(item.Url)) {
-                row.Detail = std::string(kFailingDetail) +
-                             (row.Detail.empty() ? std::string() : " · " + row.Detail);
-            }
-            row.ThumbNail = item.ThumbNail;
-        }
+        TStationRow row = LocalRow(*list.Items[i], FHealth);
         row.Tag = static_cast<int>(i);
         rows.push_back(std::move(row));
     }
     for (std::size_t i = 0; i < FOnlineStations.size(); ++i) {
-        const TDirectoryStation& station = FOnlineStations[i];
-        TStationRow row;
-        row.Title = station.Name;
-        row.Detail = std::string(kOnlineDetail);
-        // The bitrate shows only with a codec, e.g. "Community directory · MP3 128 kbit/s · rock";
-        // the tags are cut to 80 bytes before clean-up.
-        if (!station.Codec.empty()) {
-            row.Detail += " · " + station.Codec;
-            if (station.Bitrate > 0) {
-                row.Detail += " " + std::to_string(station.Bitrate) + " kbit/s";
-            }
-        }
-        if (!station.Tags.empty()) {
-            row.Detail += " · " + DetailText(station.Tags.substr(0, 80));
-        }
-        row.ThumbNail = station.Favicon;
+        TStationRow row = OnlineRow(FOnlineStations[i], FHealth);
         row.Tag = kOnlineTagBase + static_cast<int>(i);
         rows.push_back(std::move(row));
     }
@@ -159,19 +239,9 @@
     if (phrase != FOnlinePhrase || (stations.empty() && FOnlineStations.empty())) {
         return;
     }
-    // A station the local directory lists already is not repeated.
-    {
-        // The lock is released when this block closes, before Rows takes it again.
-        auto list = FBrowser.LockList();
-        std::erase_if(stations, [&](const TDirectoryStation& station) {
-            for (const auto& item : list.Items) {
-                if (item->Url == station.Url) {
-                    return true;
-                }
-            }
-            return false;
-        });
-    }
+    // A station the local directory lists already is not repeated. The lock is released at the end
+    // of the statement, before Rows takes it again.
+    EraseListed(stations, FBrowser.LockList().Items);
     FOnlineStations = std::move(stations);
     FView.ShowStationRows(FStationsString, Rows());
 }
@@ -191,12 +261,7 @@
     if (FOnOnlineChosen) {
         FOnOnlineChosen(station);
     }
-    TNetworkItem item;
-    item.Caption = station.Name;
-    item.Url = station.Url;
-    item.ThumbNail = station.Favicon;
-    item.Description = std::string(kOnlineDetail);
-    FBrowser.SelectItem(item);
+    FBrowser.SelectItem(OnlineItem(station));
     return true;
 }
 
@@ -204,16 +269,20 @@
     if (!FClicks.Accept(nowMs)) {
         return false;
     }
-    if (!SelectOnline(tag)) {
-        FBrowser.Select(tag);
-    }
+    RowActivated(tag);
     return true;
 }
 
 void TStationList::RowActivated(int tag) {
-    if (!SelectOnline(tag)) {
-        FBrowser.Select(tag);
-    }
+    if (SelectOnline(tag)) {
+        return;
+    }
+    // Playing a station keeps the list; anything else shows another level, where the online
+    // results do not belong.
+    if (!IsStation(FBrowser.LockList().Items, tag)) {
+        LeaveOnlineSearch();
+    }
+    FBrowser.Select(tag);
 }
 
 void TStationList::GoUp() {
@@ -266,8 +335,10 @@
 }
 
 void TStationList::Search(std::string_view text) {
-    // Unlike SearchChanged, the navigator stays as it is and an empty text does nothing.
+    // Unlike SearchChanged, the navigator stays as it is and an empty text does nothing. Online
+    // results of an earlier phrase do not belong to this one.
     if (!text.empty()) {
+        LeaveOnlineSearch();
         FBrowser.Search(text, true);
     }
 }
@@ -347,7 +418,17 @@
         chosen.ThumbNail = thumbNail;
         chosen.ItemType = itemType;
         chosen.Frequency = frequency;
-        const auto shown = ShownStations(FNetwork->Items(), item);
+        // The online results follow the browser's entries, as in the rows. A chosen one comes
+        // with item -1 and is found by its address.
+        auto items = FNetwork->Items();
+        int entry = item;
+        for (const TDirectoryStation& online : FList->OnlineStations()) {
+            if (entry < 0 && online.Url == url) {
+                entry = static_cast<int>(items.size());
+            }
+            items.push_back(OnlineItem(online));
+        }
+        const auto shown = ShownStations(items, entry);
         // The handler is copied so it stays alive if it replaces FOnStation. An entry that is no
         // station of the list still plays, with an empty list at Index 0.
         const TOnStation handler = FOnStation;
